`PApp::render()` is harder to follow than it needs to be. The rule for adopting a tree evaluated from scratch sits in a lambda ahead of the branches, and two separate branches call it. The test for leaving the model's maps alone is a chain of negations that has to be inverted in the reader's head. Please simplify the control flow so that a fresh tree is adopted in one place, and so that the maps condition says directly when they are up to date. Patches, their order and the bookkeeping must stay exactly as they are, since the desktop view applies the result directly.

`PApp::render()` has three outcomes. Without a root layer it adopts an empty `RenderNode`. With a root layer and a `last_tree` whose path equals `root`, it updates that tree in place. Otherwise it builds a new tree and adopts it. Two of these outcomes end in the same step: emit an Insert when there is no `last_tree`, run `Differ` against it when there is one, then move the new tree into `last_tree`. Today that step is the `take_fresh` lambda, defined before the branches and called once from the no-layer branch and once from deep inside the other one. The reader meets the definition before knowing when it applies, and has to find both calls to see that the incremental path is the only one that skips it.

The flow really depends on one fact, namely whether the last tree was updated in place. I therefore declare `incremental` before the branch, initially false, next to a default-constructed `fresh` node. If the layer exists and `start_evaluation()` succeeds, `incremental` gets its real value, and either `update_root` runs or `build_node` fills `fresh`. After that block, a single `if (!incremental)` adopts `fresh`. In the no-layer case nothing touches `fresh`, so it is still the empty tree that the old branch passed explicitly, and that branch disappears. The condition `layer && start_evaluation()` keeps the short circuit, so `start_evaluation()` is still not called when `find_layer` returns null.

I considered turning the lambda into a file-local function. That would shorten `render()`, but it would keep both calls and need the model, the tree and the patch vector as parameters. The duplication is in the control flow, so I prefer to fix it there. The price is that an incremental render also constructs and destroys one empty `RenderNode`. That is probably negligible, since a default node should hold nothing beyond empty members.

The second awkward spot is the condition for rewriting the maps. It joins five negative tests with `||`, while the comment above it speaks of the maps following the log. I name the positive statement `maps_current` and rewrite the maps when it is false. This is a plain De Morgan inversion with the operands in the same order, so `log.same_as(previous)` still runs only after the two cheap flags have passed. For example, take an incremental render with a valid, unchanged log, `bindings_written` at 3 and `list_bindings.size()` at 4. The present condition is true through `4 != 3`. In the new form `4 == 3` makes `maps_current` false, and `log.write_to(*this)` runs in both versions.

One ordering detail does change. On a fresh build, the maps are now written before the tree is compared and moved into `last_tree`, where today they are written afterwards. `BookLog::write_to` is declared as clearing and writing the list bindings and check box paths, and the comparison works on the two trees, so neither step should depend on the other. The order of patches is unaffected: those for the fresh tree are still pushed before the SetValue patches from `pending_values`.

Two inputs show the tree side. Suppose `last_tree` has the path "App" and `root` is changed to "Panel", which names an existing layer. Both versions find the paths different, build the new tree, and compare it with the old one through `Differ`. Now suppose the first render happens with no matching layer and `last_tree` is empty. The present code calls `take_fresh(RenderNode())` and pushes one Insert with index 0. The new code leaves `incremental` false and pushes the same Insert from the untouched `fresh`.

Tests should pin down all three outcomes: a first render giving one Insert, a second render of an unchanged model giving no patches, and a changed `root` giving the full comparison. A case without a root layer is worth having too, because its explicit branch goes away. For the maps, it is useful to alter `list_bindings` between two otherwise identical renders and check that the second one restores it.

@@ -13,17 +13,9 @@
     RenderWorkspace& work = *workspace_;
     work.begin_render(*this);
     const Layers::LLayer* layer = engine.find_layer(root);
-    // A tree evaluated from scratch: inserted whole, or compared with the last one in full.
-    auto take_fresh = [&](RenderNode tree) {
-        if (!last_tree)
-            patches.push_back({RenderPatch::Insert, tree.path, {}, 0, tree});
-        else
-            Differ(patches).compare(*last_tree, tree);
-        last_tree = std::move(tree);
-    };
-    if (!layer || !start_evaluation()) {
-        take_fresh(RenderNode());  // no root layer: the empty tree build_tree gives
-    } else {
+    RenderNode fresh;          // without a root layer it stays the empty tree build_tree gives
+    bool incremental = false;  // whether the last tree was brought up to date in place
+    if (layer && start_evaluation()) {
         StateStack active(states.begin(), states.end());
         BookLog& log = work.logs[work.stamp & 1];
         const BookLog& previous = work.logs[(work.stamp + 1) & 1];
@@ -31,25 +23,31 @@
         Evaluator evaluator(*this, *style_cache_, log);
         // Lists built afresh leave memos, so the next render keeps their unchanged items.
         evaluator.leave_memos(work);
-        const bool incremental = last_tree && last_tree->path == root;
-        if (incremental) {
+        incremental = last_tree && last_tree->path == root;
+        if (incremental)
             IncrementalRender(evaluator, work, patches).update_root(*last_tree, layer, active);
-        } else {
-            RenderNode tree;
-            evaluator.build_node(tree, layer, layer->name(), root, active, ItemContext(), nullptr, true);
-            take_fresh(std::move(tree));
-        }
+        else
+            evaluator.build_node(fresh, layer, layer->name(), root, active, ItemContext(), nullptr, true);
         // The maps are a function of the log: rewrite them only when it changed (or when
         // something else wrote them since).
-        if (!incremental || !work.log_valid || !log.same_as(previous) ||
-            list_bindings.size() != work.bindings_written ||
-            checkbox_paths.size() != work.checkboxes_written) {
+        const bool maps_current = incremental && work.log_valid && log.same_as(previous) &&
+                                  list_bindings.size() == work.bindings_written &&
+                                  checkbox_paths.size() == work.checkboxes_written;
+        if (!maps_current) {
             log.write_to(*this);
             ++work.maps_written;
             work.bindings_written = list_bindings.size();
             work.checkboxes_written = checkbox_paths.size();
         }
         work.log_valid = true;
+    }
+    // A tree evaluated from scratch: inserted whole, or compared with the last one in full.
+    if (!incremental) {
+        if (!last_tree)
+            patches.push_back({RenderPatch::Insert, fresh.path, {}, 0, fresh});
+        else
+            Differ(patches).compare(*last_tree, fresh);
+        last_tree = std::move(fresh);
     }
     for (auto& [path, value] : pending_values) {
         RenderNode node;
